The tests of the shared call leave gaps where two programs are involved. One helper process sets one call, and a single instance follows it. No test has a separate process start later and find the call that an ended program left, although the receiver and the transmitter may start in either order. Cover that case with a portable call containing slashes, and show that a word that is no call, set from another process, leaves the stored call in place. Also show that two instances both follow successive calls set by other processes. Existing checks must stay as strict.

The call is shared between two programs through a small settings file, so the cases that matter most cross a process boundary. At present AnotherProcessSetsIt starts one helper process with "ea3abc", waits for the change and expects the transmitter to hold "EA3ABC". That covers one direction, one change and one follower. The reverse direction, where a process starts after the call has been stored and has to find it, is not exercised by that test.

The lines that come closest are those under the comment "A program started later finds the call". They construct `later` in the same process, while the receiver that set the call is still alive. Every OtherStationCall owns a QSettings, and Qt lets QSettings objects for the same file in one process see each other's values before anything is written. The check on "G4XYZ" is therefore worth keeping, but it proves something about a later instance and not about a later program. I want the comment to say so, and I want a real test for the claim that it makes now.

To see what another process finds, the helper needs a second mode that reports instead of setting. It constructs an OtherStationCall, prints call() to standard output and returns 0. I considered passing the expected call to the helper and answering through the exit code alone. That would work, but a failure would then say only that something differed. With the printed text, EXPECT_EQ in the parent compares the two calls, and a failure carries the value that the helper really found.

Starting the helper now takes a QProcess, a start, a wait and an exit code check written inside the test. With five calls to a helper across two tests, repeating that would bury the point of each test, so it moves into one function, RunHelper. It returns false when the helper does not end within kArrivalMs, when it does not exit normally, or when its exit code is not 0. Those are the two conditions asserted today, plus the exit status, because an exit code means little after a crash. The comment on kArrivalMs should mention the helper too, since that limit already serves both waits.

The new test sets "vp2e/dl1abc/mm" in an inner scope, so the receiver is destroyed before the helper starts. This matches the situation of interest, where one program has ended and the other starts later. It also keeps the test honest about timing. I have not checked whether set() writes to disk immediately, but the QSettings destructor writes pending changes, so the file is complete once the scope closes. The helper must then print "VP2E/DL1ABC/MM". A portable call with two slashes is a better probe than a plain one, because '/' also separates groups in QSettings keys and should pass through a value unharmed.

The same test then runs the setting helper with "--". The class promises that nothing is set for a text that is no call, and the present lines check this only on the receiver and on `later`, both within one process. A second printing helper must still report "VP2E/DL1ABC/MM". The setting helper exits with 0 here even though it stores nothing, because its return value depends only on whether call() is empty, and it has found the earlier call. The success of that run therefore proves little, and the printed call afterwards is the actual check.

For changes seen while running, the existing test ends after the first one. With "ea3abc" the transmitter goes to "EA3ABC" and the test is over. A write replaces the file, so a watch that survived only one replacement by another process would still pass. Under the new lines a second helper sets "g4xyz", and the transmitter must signal again and hold "G4XYZ". A second instance, `other`, has to do the same both times, because any number of instances are supposed to follow the file.

The order inside that loop matters. Both spies are cleared before the helper starts, so a signal counted afterwards belongs to the current pass. Each spy is asked for its count first and waits only if that is zero, as the present test does, because waiting on one spy runs the event loop and may already deliver the signal of the other. The two calls also differ in length, so the file size changes along with its timestamp, and detecting the second write does not depend on the resolution of file times.

The tests share one settings folder within a run, so I have to consider what each leaves behind. The loop ends with "G4XYZ" and the new test ends with "VP2E/DL1ABC/MM". The new test sets its own call before reading, so it does not depend on an earlier one. The first pass of the loop needs a stored call other than "EA3ABC" to see a change, which is what the present test needs as well, and neither test leaves that call behind.

In main, the printing branch has to come before qputenv, beside the setting branch. A helper that went past that line would point XDG_CONFIG_HOME at its own temporary folder, find no call there and run the whole test suite. Returning early keeps the folder inherited from the parent. The text is encoded with toLocal8Bit and decoded with fromLocal8Bit, and no newline is printed, so the parent compares exactly the call. The only new include is cstdio, for std::fputs.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Run as a helper process: sets the call and ends.
 constexpr const char* kSetCallArgument = "--set-call";
-// How long a change may take to arrive; the wait ends as soon as it does.
+// Run as a helper process: prints the call it finds and ends.
+constexpr const char* kPrintCallArgument = "--print-call";
+// How long a change may take to arrive, or a helper process to end; the wait ends as soon as it does.
 constexpr int kArrivalMs = 5000;
+
+// Runs this program as a helper process and takes what it prints; false unless it
+// ends in time and reports success.
+bool RunHelper(const QStringList& arguments, QString* printed = nullptr)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!helper.waitForFinished(kArrivalMs)) {
+        return false;
+    }
+    if (printed != nullptr) {
+        *printed = QString::fromLocal8Bit(helper.readAllStandardOutput());
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
 }  // namespace
 
 TEST(OtherStationCall, CallFromAPickedWord)
@@ -54,7 +72,7 @@
     receiver.set(QStringLiteral("--"));
     EXPECT_EQ(receiver.call(), QStringLiteral("G4XYZ"));
 
-    // A program started later finds the call.
+    // An instance made later in this process finds the call.
     OtherStationCall later;
     EXPECT_EQ(later.call(), QStringLiteral("G4XYZ"));
 }
@@ -63,13 +81,35 @@
 {
     OtherStationCall transmitter;
     QSignalSpy changed(&transmitter, &OtherStationCall::changed);
-    QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kSetCallArgument), QStringLiteral("ea3abc")});
-    ASSERT_TRUE(helper.waitForFinished(kArrivalMs));
-    ASSERT_EQ(helper.exitCode(), 0);
-    ASSERT_TRUE(changed.count() > 0 || changed.wait(kArrivalMs));
-    EXPECT_EQ(transmitter.call(), QStringLiteral("EA3ABC"));
+    OtherStationCall other;
+    QSignalSpy otherChanged(&other, &OtherStationCall::changed);
+
+    // Each call comes from a process of its own; both instances follow every one.
+    for (const QString& call : {QStringLiteral("EA3ABC"), QStringLiteral("G4XYZ")}) {
+        changed.clear();
+        otherChanged.clear();
+        ASSERT_TRUE(RunHelper({QString::fromLatin1(kSetCallArgument), call.toLower()}));
+        ASSERT_TRUE(changed.count() > 0 || changed.wait(kArrivalMs));
+        EXPECT_EQ(transmitter.call(), call);
+        ASSERT_TRUE(otherChanged.count() > 0 || otherChanged.wait(kArrivalMs));
+        EXPECT_EQ(other.call(), call);
+    }
+}
+
+TEST(OtherStationCall, AProcessStartedLaterFindsIt)
+{
+    {
+        OtherStationCall receiver;
+        receiver.set(QStringLiteral("vp2e/dl1abc/mm"));
+    }  // the receiver is gone before the other process starts
+    QString found;
+    ASSERT_TRUE(RunHelper({QString::fromLatin1(kPrintCallArgument)}, &found));
+    EXPECT_EQ(found, QStringLiteral("VP2E/DL1ABC/MM"));
+
+    // A word that is no call, set by another process, leaves the call in place.
+    ASSERT_TRUE(RunHelper({QString::fromLatin1(kSetCallArgument), QStringLiteral("--")}));
+    ASSERT_TRUE(RunHelper({QString::fromLatin1(kPrintCallArgument)}, &found));
+    EXPECT_EQ(found, QStringLiteral("VP2E/DL1ABC/MM"));
 }
 
 int main(int argc, char** argv)
@@ -82,6 +122,12 @@
         call.set(QString::fromLocal8Bit(argv[2]));
         return call.call().isEmpty() ? 1 : 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], kPrintCallArgument) == 0) {
+        QCoreApplication application(argc, argv);
+        OtherStationCall call;
+        std::fputs(call.call().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
